The main window tests hand the window each reply as one whole frame in a single write. A TCP connection gives no such promise: a frame can arrive in pieces, several frames can arrive together, and a write can end inside the next frame. A window that misread any of these would still pass today.

Please cover these arrivals for the dimension replies, and a tables reply that comes in pieces. The existing cases for short replies, replies without arguments and unknown codes should also run with their items packed into separate frames. Existing checks must stay.

The tests talk to the window through a real local socket, but they use it in the friendliest way possible. `TestPeer::reply()` wraps the items in one frame with `wire::frameBody()` and passes the result to `send()`, which writes and flushes it in one go. On a loopback connection a small write like that almost always reaches the client as one block, so the window finds exactly one complete frame whenever its socket signals `readyRead`.

A real connection is a byte stream. The length prefix can be split between two reads, an argument can stop in the middle of a string, and two answers sent close together can be waiting when the client first looks. `wire::FrameGate` is documented to take complete frames and leave partial ones, so the design expects this. What is missing is a check that the window uses the gate correctly: it has to keep reading while complete frames remain, and it must not touch its fields while a frame is incomplete.

Two plausible mistakes show why this matters. If the window read only one frame per `readyRead`, a second frame that arrived with the first would sit in the buffer until more data came. If it lost its place after a partial prefix, every later reply would be misread. Whole-frame tests with one frame per write expose neither.

Consider the items `0a 0a 19` in `threeItemsWithoutArguments()`. Today they always travel as `00 03 0a 0a 19`. The server may equally send `00 01 0a 00 01 0a 00 01 19`, which carries the same three items in three frames. The expected outcome is identical: the first 10 finishes the dialog with "Опросный лист отправлен." and the other two items find no dialog. So I can keep the assertions as they are and vary only the packing.

That leads to a shared data helper, `addPackings()`, which takes the items and creates three rows: all items in one frame, one frame per item joined into one write, and one write per frame. The first row sends the same bytes as the present test, so nothing is loosened. `shortReplyDoesNotCrash()` and `unknownCodesSkipped()` use the same rows, because their expectations also concern the items and not the frame that holds them.

For the separate writes I need to know that the client has seen one write before the next goes out. Otherwise the kernel could join them again and the test would quietly check the easy case. A fixed sleep would be slow and still uncertain. `deliver()` therefore puts a `QSignalSpy` on the socket's `readyRead`, sends the bytes and waits until the signal count grows. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the calling test continue.

The spy is connected after the window has been built, so a direct connection made by the window runs before the spy counts the signal. When `deliver()` returns, the window has probably already processed that write. I still use `QTRY_COMPARE` wherever a new value is expected, so a deferred read in the window would not make those checks fragile.

The main new case is a dimension reply cut at chosen offsets. For the diameters 40, 30, 20 and 10 the frame is 39 bytes: two for the length, one for the code, four for the count, and eight for each diameter. Offset 1 splits the length itself, offset 2 separates the length from the body, offset 3 leaves the argument for later, offset 5 splits the count and offset 13 falls between the two characters of "40". One row holds back just the last byte, and another sends every byte alone.

To see an early read, the window must have something to lose. Each row first delivers 4, 3, 2, 1 and waits until `D1_Data` shows "1". After every piece except the last, the label must still be "1" and `SNPD4` must still be "4". After the last piece the label must become "10" and `SNPD4` must become "40". I prefer this to checking for an empty label at the start, which would depend on the form's initial text.

Filling the labels is not quite enough, because a gate could finish the cut frame and still be out of step afterwards. Each row therefore ends with one more whole reply of 4, 3, 2, 1 and expects the label to return to "1". That fails if the cut frame leaves a byte behind or takes one too many.

Joined frames need their own cases. One test sends an SNP reply, a PUTGm reply and a second SNP reply in one write, then expects "10" from the later SNP reply and "200" in `PUTGmD4`. It then sends a full reply directly followed by an empty list, and expects `snp_note` to be "1" and the diameters to be cleared. Both parts show that the frames are all read and that they are read in order.

The mixed arrival is a write that holds a whole frame and the start of the next one. Here the first frame has to take effect at once, and the second must wait for its remaining bytes. The rows leave one byte, two bytes or twenty bytes of the second frame in the first write. The first two matter most, since they stop in or just after the length prefix, where the gate keeps its state between calls.

The tables reply deserves the same treatment, because it is the largest reply in these tests and the most natural one to arrive in parts. With the last part missing, `tables()` must not contain `ost128_size`. Once the reply is complete, the size list has three entries and one lookup with code 7 follows. A 450 ms wait then confirms that the split arrival has not triggered a second lookup.

I considered calling `handleReplyBody()` directly, since it is public, but it starts from a finished frame body and so skips the part in question. Testing `FrameGate` on its own would also leave out the window's read loop. Going through the socket costs a little time, most of it in the row that sends single bytes, and that is acceptable for a case that no other row replaces. The window itself needs no change, and the expectations in the three existing tests stay as they are.

@@ -3,12 +3,16 @@
  * init(), builds the window with open(), then sends raw reply items (a code byte plus an encoded
  * argument) and inspects the frames the peer recorded, the window's widgets by object name, and
  * its public fields and notes. Lookups are delayed and merged, and status dialogs are followed by
- * polling statusDialog() because their texts change while the window waits. cleanup() destroys the
- * window, then the socket, then the peer.
+ * polling statusDialog() because their texts change while the window waits. Where the way a reply
+ * crosses the connection matters, deliver() sends one write and waits until the window's socket
+ * has announced it, so frames can arrive cut or joined. cleanup() destroys the window, then the
+ * socket, then the peer.
  */
+#include <QByteArrayList>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTcpSocket>
@@ -32,6 +36,39 @@
 QByteArray item(quint8 code, const QByteArray &arg = QByteArray())
 {
     return QByteArray(1, char(code)) + arg;
+}
+
+// A whole frame holding one SNP dimension reply, outermost diameter first.
+QByteArray snpFrame(const QStringList &diameters)
+{
+    return wire::frameBody(item(8, wire::encodeStringList(diameters)));
+}
+
+// The bytes cut before each of the given offsets, which must rise. Joined again, the pieces give
+// the same bytes.
+QByteArrayList cut(const QByteArray &bytes, const QList<int> &offsets)
+{
+    QByteArrayList pieces;
+    int from = 0;
+    for (int at : offsets) {
+        pieces << bytes.mid(from, at - from);
+        from = at;
+    }
+    pieces << bytes.mid(from);
+    return pieces;
+}
+
+// Rows with the same reply items packed in the ways a server may send them. The column "writes"
+// holds what goes out in one write each.
+void addPackings(const QByteArrayList &items)
+{
+    QByteArrayList frames;
+    for (const QByteArray &one : items)
+        frames << wire::frameBody(one);
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::newRow("one frame") << QByteArrayList({wire::frameBody(items.join())});
+    QTest::newRow("a frame each, one write") << QByteArrayList({frames.join()});
+    QTest::newRow("a frame each, a write each") << frames;
 }
 
 // Only the OST128 size and pressure lists, which is enough to fill the SNP tab; the three sizes
@@ -94,10 +131,19 @@
     void closedStatusDialogsAreFreed();
     void snpReplyFillsLabelsInReverse();
     void emptySnpReplyRaisesNote();
+    void shortReplyDoesNotCrash_data();
     void shortReplyDoesNotCrash();
+    void replyInPieces_data();
+    void replyInPieces();
+    void framesOfOneWriteInOrder();
+    void writeEndsInsideNextFrame_data();
+    void writeEndsInsideNextFrame();
+    void tablesReplyInPieces();
     void putgmMemo_data();
     void putgmMemo();
+    void threeItemsWithoutArguments_data();
     void threeItemsWithoutArguments();
+    void unknownCodesSkipped_data();
     void unknownCodesSkipped();
     void orderAcceptedWithoutDrawingsEmptiesList();
     void afterSocketErrorNothingIsSent();
@@ -108,6 +154,7 @@
 
 private:
     MainWindow *open(const QVariantMap &access, Message *status = nullptr);
+    bool deliver(const QByteArray &bytes);
     std::unique_ptr<TestPeer> peer;
     std::unique_ptr<QTcpSocket> socket;
     std::unique_ptr<MainWindow> window;
@@ -136,6 +183,15 @@
     window = std::make_unique<MainWindow>(socket.get(), "user", "pw", status, access, nullptr);
     window->show();
     return window.get();
+}
+
+// Sends the bytes in one write and waits until the window's socket has announced them, so that the
+// next write cannot be joined to this one. False when nothing arrives.
+bool TstMainWindow::deliver(const QByteArray &bytes)
+{
+    QSignalSpy arrived(socket.get(), &QTcpSocket::readyRead);
+    peer->send(bytes);
+    return QTest::qWaitFor([&arrived] { return arrived.count() > 0; }, 5000);
 }
 
 void TstMainWindow::accessRule_data()
@@ -335,14 +391,21 @@
     QCOMPARE(w->snpTab()->SNPD4, QString());
 }
 
+void TstMainWindow::shortReplyDoesNotCrash_data()
+{
+    // Four items, each shorter than a full answer.
+    addPackings({item(8, wire::encodeStringList({"4"})), item(20, wire::encodeStringList({"15"})),
+                 item(16, wire::encodeStringList({"4", "3"})), item(18, wire::encodeStringList({"9"}))});
+}
+
 void TstMainWindow::shortReplyDoesNotCrash()
 {
+    QFETCH(QByteArrayList, writes);
     MainWindow *w = open({{"SNP", true}, {"PUTG", true}, {"PUTGm", true}});
     QVERIFY(peer->waitForFrames(1));
-    // Four items in one reply, each shorter than a full answer. Waiting for the last one's effect
-    // shows that all four were read.
-    peer->reply(item(8, wire::encodeStringList({"4"})) + item(20, wire::encodeStringList({"15"}))
-                + item(16, wire::encodeStringList({"4", "3"})) + item(18, wire::encodeStringList({"9"})));
+    // Waiting for the last item's effect shows that all four were read.
+    for (const QByteArray &bytes : writes)
+        QVERIFY(deliver(bytes));
     QTRY_COMPARE(w->putgmTab()->PUTGmD4, QString("9"));
     // A one-element 8 reply sets no SNP diameter, while a one-element 20 still sets SNPSize to
     // "15".
@@ -350,6 +413,107 @@
     QCOMPARE(w->snpTab()->SNPSize, QString("15"));
     // A one-element 18 sets PUTGmD4 to "9" but leaves PUTGmD1 empty.
     QCOMPARE(w->putgmTab()->PUTGmD1, QString());
+}
+
+void TstMainWindow::replyInPieces_data()
+{
+    // The frame has 39 bytes: a two-byte length, the code, a four-byte count, and for each
+    // diameter a four-byte length and two UTF-16 characters.
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QByteArray frame = snpFrame({"40", "30", "20", "10"});
+    QTest::newRow("inside the length") << cut(frame, {1});
+    QTest::newRow("after the length") << cut(frame, {2});
+    QTest::newRow("after the code") << cut(frame, {3});
+    QTest::newRow("inside the count") << cut(frame, {5});
+    QTest::newRow("inside a string") << cut(frame, {13});
+    QTest::newRow("last byte late") << cut(frame, {int(frame.size()) - 1});
+    QByteArrayList bytes;
+    for (char c : frame)
+        bytes << QByteArray(1, c);
+    QTest::newRow("byte by byte") << bytes;
+}
+
+void TstMainWindow::replyInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    MainWindow *w = open({{"SNP", true}});
+    QVERIFY(peer->waitForFrames(1));
+    auto *d1 = w->findChild<QLabel *>("D1_Data");
+    // A whole answer first, so that reading the next one too early has values to spoil.
+    QVERIFY(deliver(snpFrame({"4", "3", "2", "1"})));
+    QTRY_COMPARE(d1->text(), QString("1"));
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(deliver(piece));
+        QCOMPARE(d1->text(), QString("1"));
+        QCOMPARE(w->snpTab()->SNPD4, QString("4"));
+    }
+    QVERIFY(deliver(last));
+    QTRY_COMPARE(d1->text(), QString("10"));
+    QCOMPARE(w->snpTab()->SNPD2, QString("20"));
+    QCOMPARE(w->snpTab()->SNPD4, QString("40"));
+    // The next frame is still found where it starts.
+    QVERIFY(deliver(snpFrame({"4", "3", "2", "1"})));
+    QTRY_COMPARE(d1->text(), QString("1"));
+}
+
+void TstMainWindow::framesOfOneWriteInOrder()
+{
+    MainWindow *w = open({{"SNP", true}, {"PUTG", true}, {"PUTGm", true}});
+    QVERIFY(peer->waitForFrames(1));
+    // The later SNP frame wins, and the PUTGm frame between the two is not lost.
+    QVERIFY(deliver(snpFrame({"4", "3", "2", "1"})
+                    + wire::frameBody(item(18, wire::encodeStringList({"200", "150", "100", "90"})))
+                    + snpFrame({"40", "30", "20", "10"})));
+    QTRY_COMPARE(w->snpTab()->SNPD1, QString("10"));
+    QCOMPARE(w->putgmTab()->PUTGmD4, QString("200"));
+    // An empty answer right behind a full one clears what the full one set.
+    QVERIFY(deliver(snpFrame({"4", "3", "2", "1"}) + snpFrame({})));
+    QTRY_COMPARE(w->notes().value("snp_note"), QString("1"));
+    QCOMPARE(w->findChild<QLabel *>("D1_Data")->text(), QString());
+    QCOMPARE(w->snpTab()->SNPD4, QString());
+}
+
+void TstMainWindow::writeEndsInsideNextFrame_data()
+{
+    // How many bytes of the second frame travel with the first.
+    QTest::addColumn<int>("early");
+    QTest::newRow("half the length") << 1;
+    QTest::newRow("the length") << 2;
+    QTest::newRow("part of the argument") << 20;
+}
+
+void TstMainWindow::writeEndsInsideNextFrame()
+{
+    QFETCH(int, early);
+    MainWindow *w = open({{"SNP", true}});
+    QVERIFY(peer->waitForFrames(1));
+    const QByteArray second = snpFrame({"40", "30", "20", "10"});
+    QVERIFY(deliver(snpFrame({"4", "3", "2", "1"}) + second.left(early)));
+    // The whole frame counts at once; the begun one waits for its rest.
+    QTRY_COMPARE(w->snpTab()->SNPD1, QString("1"));
+    QVERIFY(deliver(second.mid(early)));
+    QTRY_COMPARE(w->snpTab()->SNPD1, QString("10"));
+    QCOMPARE(w->snpTab()->SNPD4, QString("40"));
+}
+
+void TstMainWindow::tablesReplyInPieces()
+{
+    MainWindow *w = open({{"SNP", true}});
+    w->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(0);
+    QVERIFY(peer->waitForFrames(1));
+    const QByteArray frame = wire::frameBody(item(5, wire::encodeMap(someTables())));
+    const QByteArrayList pieces = cut(frame, {2, int(frame.size()) / 2});
+    QVERIFY(deliver(pieces.at(0)));
+    QVERIFY(deliver(pieces.at(1)));
+    QVERIFY(!w->tables().contains("ost128_size"));
+    QVERIFY(deliver(pieces.at(2)));
+    QTRY_COMPARE(w->findChild<QListWidget *>("Size_table")->count(), 3);
+    // One lookup follows, as after a tables reply that comes whole.
+    QVERIFY(peer->waitForFrames(2));
+    QCOMPARE(TestPeer::code(peer->frames[1]), quint8(7));
+    QTest::qWait(450);
+    QCOMPARE(peer->frames.size(), 2);
 }
 
 void TstMainWindow::putgmMemo_data()
@@ -382,12 +546,19 @@
     QCOMPARE(w->findChild<QLabel *>("PUTGm_s1")->text(), QString("90"));
 }
 
+void TstMainWindow::threeItemsWithoutArguments_data()
+{
+    addPackings({item(10), item(10), item(25)});
+}
+
 void TstMainWindow::threeItemsWithoutArguments()
 {
+    QFETCH(QByteArrayList, writes);
     auto *status = new Message;
     MainWindow *w = open({{"SNP", true}}, status);
     QVERIFY(peer->waitForFrames(1));
-    peer->reply(QByteArray::fromHex("0a0a19"));
+    for (const QByteArray &bytes : writes)
+        QVERIFY(deliver(bytes));
     QTRY_VERIFY(w->statusDialog() == nullptr);
     // 10 answered first and forgot the dialog; the second 10 and 25 found none.
     QCOMPARE(status->messageText(), QString("Опросный лист отправлен."));
@@ -395,13 +566,20 @@
     delete status;
 }
 
+void TstMainWindow::unknownCodesSkipped_data()
+{
+    // 6, 7 and 99 carry no argument in a reply; 14 is then handled.
+    addPackings({item(6), item(7), item(99), item(14)});
+}
+
 void TstMainWindow::unknownCodesSkipped()
 {
+    QFETCH(QByteArrayList, writes);
     auto *status = new Message;
     MainWindow *w = open({{"SNP", true}}, status);
     QVERIFY(peer->waitForFrames(1));
-    // 6, 7 and 99 carry no argument in a reply; 14 is then handled.
-    peer->reply(QByteArray::fromHex("0607630e"));
+    for (const QByteArray &bytes : writes)
+        QVERIFY(deliver(bytes));
     QTRY_VERIFY(w->statusDialog() == nullptr);
     QCOMPARE(status->messageText(), QString("Ошибка отправки."));
     delete status;
